When the folder an open or save dialog should start in has been moved, renamed or deleted, the dialog forgets that place and opens wherever the platform chooses. It should start in the closest surviving folder above it, so the player needn't navigate back. When only the top of the volume is left, the platform should still choose.

Today startFolder makes one check. If QFileInfo says the given path is a directory, that path is returned. Otherwise the result is an empty QString, which leaves the start to the platform. One missing level at the end therefore discards the whole path, even though its parent usually still exists and is where the player would look next. For example, with "/home/a/Words/Old" deleted and "/home/a/Words" still there, startFolder returns an empty string, whereas I want "/home/a/Words".

I put the search in startFolder because it already owns this fallback, and the InitialDirectory fields of both OpenDialog and SaveAsDialog can stay plain folders. Recreating the missing folder would be wrong, because choosing a file should not alter the disk. QDir::cdUp looks like the natural way to climb, but it depends on the directories existing, which is exactly what fails here. So I take the parent textually with QFileInfo::path. The path goes through QDir::cleanPath first, because with a trailing slash the first parent would be the same folder again.

The loop ends when a path is its own parent, which holds for "/" and also for a drive root whose drive is absent. I don't return that top folder: if "/gone/words" is given and "/gone" does not exist, starting in "/" helps less than the platform's own choice, so the result stays empty as now. An empty or relative path that is not an existing directory also stays empty, because climbing from it would only lead to the working directory. A folder that exists is still returned exactly as given, uncleaned, including a root that was asked for explicitly. One further effect is that an absolute path naming an ordinary file now starts in that file's folder, since isDir is false for the file and true for its parent.

A test should pin down an existing folder, one and two missing levels, a trailing slash, a path with nothing left but the root, and an empty path. Scripted dialog answers probably never reach startFolder, since it only matters to a real QFileDialog, so these cases likely need a look at the real dialog's starting directory.

@@ -5,15 +5,29 @@
 #include "framework/TestSeams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
-// Starts in the given folder when it exists, else where the platform chooses.
+// Starts in the given folder when it exists, else in the nearest folder above it that does, as
+// after the player moved or deleted it. When only the top of the volume is left, or the missing
+// folder has no full path, the platform chooses.
 QString startFolder(const FolderItem& folder)
 {
-    return QFileInfo(folder.path()).isDir() ? folder.path() : QString();
+    if (QFileInfo(folder.path()).isDir())
+        return folder.path();
+    if (QDir::isRelativePath(folder.path()))
+        return QString();
+    QString path = QDir::cleanPath(folder.path());
+    // The top of a volume is its own parent, whether or not the volume is there.
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = above;
+    }
+    return QString();
 }
 
 std::optional<FolderItem> chosen(const QString& path)
